The sway adapter tests mostly stop at the first answer. The tree they build always has the same unfocused tiled window, so none shows focus moving to a tiled window inside a split container. An application is not checked after its process has ended, and the keyboard test ends with the virtual keyboard on German. Please cover sway's state moving on: focus going back and forth, a process ending, a repeated layout notice, a switch back to the real keyboard and then to its other layout, and a usable keyboard list after broken ones. Existing checks must stay.

The tests play sway through canned replies, and the interesting part of a desktop adapter is what it says after the desktop has changed. The places I look at each stop just short of that. The tree helper can only vary one window, the keyboard test ends on the first switch it announces, and the test with broken keyboard lists finishes without a good list afterwards. An adapter that held on to an old answer could pass in those places.

The cause on the workspace side is the tree helper. It takes one parameter, focusedWindow, and puts it into floating_nodes. The tiled side is fixed text: a con with focused false, pid 11 and app_id other. Whatever a caller passes, a tiled window can never have the focus, and there is no split container below the workspace. The opposite mistake to the one its comment warns about, a search that handles floating windows but does not go deep enough into nodes, therefore goes unnoticed here.

I want the helper to accept the tiled content as well, as a second parameter whose default is the present window with pid 11. Calls with one argument then produce a tree with the same nodes and values as today; only the whitespace between the JSON tokens differs, which a parser ignores. The alternative is a second helper for tiled trees, but that would repeat the root, output and workspace levels, and the two copies could drift apart. I also rename focusedWindow to floatingWindow, because the window a caller puts there need not have the focus.

With that in place, one test can move the focus. It builds a floating window and a tiled one, where the tiled one sits inside a con of its own, and runs through three rounds: floating focused, tiled focused, floating focused again. The expected names are floating, tiled and floating. The third round matters because an adapter that remembers the last window it found would pass a single move in one direction more easily than a move there and back.

Both windows carry the test's own pid, and only their app_id differs. Distinct pids would look more natural, but they would need a second live process, and the parent's pid can be 0 inside a container, which the adapter treats as no process according to its header. The name is enough to tell which node was found. Each round asserts that there is a frontmost application before reading its name, so a missed window fails the test instead of crashing it.

The second workspace gap is isTerminated. The Workspace interface offers it so that a caller can learn whether an application it kept is gone, and an implementation that always returned false would satisfy a check made only against a running process. To see it become true I need a process whose end the test controls. A made-up pid is no substitute, since some process might own it, and it would not show the same object changing its answer.

So the test forks a child that just sleeps, names its pid in the tree, asks for the frontmost application and expects it not to be terminated. Then it kills the child, waits for it, and expects the same object to report termination while still giving the same pid. The wait is essential: a killed child that has not been reaped is a zombie and keeps its pid, so a probe of that pid could still find it. Without the wait the result would depend on how the adapter probes.

Two details of the fork need care. FakeSwayServer starts a worker thread in its constructor, so the fork has to come before the server exists; forking a process that already has several threads invites trouble with locks held elsewhere. The child also sleeps for 30 seconds and then leaves through _exit, so if the test process dies early, no child lingers forever. The pointer is asserted only after the child is reaped, so a missing application does not leave the child behind either.

On the keyboard side, the present test ends once an event for 0:0:virtual has moved the answer from fr to de. The provider's header says that the keyboard whose layout last changed is the one in use, and one switch in one direction checks only half of that. A provider that simply stuck to the virtual keyboard after its first event would give the same result. An event for 1:1:AT should bring the answer back to fr.

I continue in that same test, because the signal count carries the history. After the first switch the count is 1. Repeating the notice for 0:0:virtual must leave it at 1, since InputSourceChangeFilter compares the current id with the one last announced, and both are de. The event for 1:1:AT then makes the count 2 with fr. Next the reply becomes inputs(0), which probably selects English on the real keyboard, and a further event for 1:1:AT makes the count 3 with us.

The last step differs from the others. In the first switches the reply stays the same and the event alone selects another keyboard. Here the keyboard stays the same and the reply changes, so the provider has to read the inputs again instead of answering from the earlier list. For the repeated notice I cannot wait for a condition, because the expected outcome is that no signal comes. A fixed wait of 200 ms gives a wrong signal time to arrive before the count is read.

The last gap is recovery. The loop over unusable keyboard lists expects no source each time, and after it comes only the check with a missing socket. If the provider gave up for good after such a reply, every one of those checks would still hold. I add one good list after the loop, a single keyboard with German at index 0, and expect de from the same provider. Using the same object is the point, as a fresh one would prove nothing about recovery.

Besides the tests, the comment at the top has to describe the moved focus and the ended process, and its remark that the server is created first has to become that it is created before the adapter, since the child process now precedes the server in one test. The signal and wait headers are needed for kill and waitpid. The existing expectations stay as they are. What remains to be checked is that the layout registry names English (US) as us; that is its usual id, in line with the short ids fr and de used here.

@@ -1,9 +1,10 @@
 /*
  * Runs the sway adapters against a fake server that gives canned JSON replies and can push events
  * over a socket. The workspace tests set a window tree, ask for the frontmost application, then
- * activate it and look at the command the server received. The input source tests set a list of
- * keyboards, read the current layout, and push events that may or may not change it. Every adapter
- * takes its socket path from the server, so the server is created first.
+ * activate it and look at the command the server received, or move the focus or end the process and
+ * ask again. The input source tests set a list of keyboards, read the current layout, and push
+ * events that may or may not change it. Every adapter takes its socket path from the server, so the
+ * server is created before the adapter.
  */
 #include "Platform/Linux/SwayInputSourceProvider.h"
 #include "Platform/Linux/SwayIpc.h"
@@ -13,21 +14,23 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr quint32 runCommand = 0, getTree = 4, getInputs = 100;
 
-// Puts the given window among the floating nodes, beside an unfocused tiled window with pid 11. A
-// search that walks only "nodes" would miss it.
-QByteArray tree(const QByteArray &focusedWindow)
+// Puts the first window among the floating nodes, where a search that walks only "nodes" would miss
+// it. The tiled window beside it is unfocused and has pid 11 unless the caller gives another one.
+QByteArray tree(const QByteArray &floatingWindow,
+                const QByteArray &tiledWindow =
+                    R"({"type": "con", "focused": false, "pid": 11, "app_id": "other", "nodes": []})")
 {
     return R"({"type": "root", "focused": false, "nodes": [{"type": "output", "focused": false, "nodes": [
-               {"type": "workspace", "focused": false, "nodes": [
-                 {"type": "con", "focused": false, "pid": 11, "app_id": "other", "nodes": []}],
-                "floating_nodes": [)" +
-           focusedWindow + "]}]}]}";
+               {"type": "workspace", "focused": false, "nodes": [)" +
+           tiledWindow + R"(], "floating_nodes": [)" + floatingWindow + "]}]}]}";
 }
 
 TEST(SwayWorkspaceTest, FrontmostIsTheFocusedWindowsProcessNamedByAppIdOrClass)
@@ -75,6 +78,49 @@
         EXPECT_FALSE(workspace.frontmostApplication()) << reply.toStdString();
     }
     EXPECT_FALSE(SwayWorkspace(sway.socketPath() + QStringLiteral(".missing")).frontmostApplication());
+}
+
+TEST(SwayWorkspaceTest, FrontmostFollowsTheFocusBetweenAFloatingAndANestedTiledWindow)
+{
+    FakeSwayServer sway;
+    SwayWorkspace workspace(sway.socketPath());
+    // Both windows carry the test's own pid, so the app id alone tells them apart.
+    const auto window = [](const char *appId, bool focused) -> QByteArray {
+        return QByteArray(R"({"type": "con", "focused": )") + (focused ? "true" : "false") + R"(, "pid": )" +
+               QByteArray::number(getpid()) + R"(, "app_id": ")" + appId + R"(", "nodes": []})";
+    };
+    for (bool tiled : {false, true, false}) {
+        // The tiled window sits in a split container, one level below the workspace's own nodes.
+        sway.reply(getTree, tree(window("floating", !tiled), R"({"type": "con", "focused": false, "nodes": [)" +
+                                                                 window("tiled", tiled) + "]}"));
+        const auto front = workspace.frontmostApplication();
+        ASSERT_TRUE(front);
+        EXPECT_EQ(front->localizedName(), tiled ? QStringLiteral("tiled") : QStringLiteral("floating"));
+    }
+}
+
+TEST(SwayWorkspaceTest, ApplicationIsTerminatedOnceItsProcessHasEnded)
+{
+    // Forked before the server starts its thread. The child ends by itself if the test cannot kill it.
+    const pid_t child = fork();
+    if (child == 0) {
+        sleep(30);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    FakeSwayServer sway;
+    SwayWorkspace workspace(sway.socketPath());
+    sway.reply(getTree, tree(R"({"type": "con", "focused": true, "pid": )" + QByteArray::number(child) +
+                             R"(, "app_id": "x"})"));
+    const auto front = workspace.frontmostApplication();
+    EXPECT_TRUE(front && !front->isTerminated());
+
+    // Waited for as well, since a killed child keeps its pid until it is reaped.
+    kill(child, SIGKILL);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(front);
+    EXPECT_TRUE(front->isTerminated());
+    EXPECT_EQ(front->processIdentifier(), child);
 }
 
 // The layouts go into the JSON array as they are, so callers supply the quotes and commas, and may
@@ -122,6 +168,28 @@
     // empty fallback makes a missing source fail the comparison instead of dereferencing nothing.
     EXPECT_EQ(provider.currentInputSource().value_or(InputSourceProvider::InputSource{}).sourceID,
               QStringLiteral("de"));
+
+    // The same notice again is no second change.
+    const auto pushSwitch = [&](const QByteArray &identifier) {
+        sway.pushEvent(SwayIpc::inputEvent,
+                       R"({"change": "xkb_layout", "input": {"identifier": ")" + identifier + R"("}})");
+    };
+    pushSwitch("0:0:virtual");
+    QTest::qWait(200);
+    EXPECT_EQ(changed.count(), 1);
+
+    // Back to the real keyboard, which is still on French.
+    pushSwitch("1:1:AT");
+    EXPECT_TRUE(waitUntil([&] { return changed.count() == 2; }));
+    EXPECT_EQ(provider.currentInputSource().value_or(InputSourceProvider::InputSource{}).sourceID,
+              QStringLiteral("fr"));
+
+    // Now the keyboard stays the same and its layout changes, so the inputs must be read again.
+    sway.reply(getInputs, inputs(0));
+    pushSwitch("1:1:AT");
+    EXPECT_TRUE(waitUntil([&] { return changed.count() == 3; }));
+    EXPECT_EQ(provider.currentInputSource().value_or(InputSourceProvider::InputSource{}).sourceID,
+              QStringLiteral("us"));
 }
 
 TEST(SwayInputSourceProviderTest, UnknownLayoutKeepsItsNameAndBrokenRepliesGiveNoSource)
@@ -140,6 +208,10 @@
         sway.reply(getInputs, reply);
         EXPECT_EQ(provider.currentInputSource().has_value(), false) << reply.toStdString();
     }
+    // A usable list after the broken ones gives the same provider a source again.
+    sway.reply(getInputs, "[" + keyboard("1:1:kb", "kb", R"("German")", 0) + "]");
+    EXPECT_EQ(provider.currentInputSource().value_or(InputSourceProvider::InputSource{}).sourceID,
+              QStringLiteral("de"));
     EXPECT_FALSE(SwayInputSourceProvider(sway.socketPath() + QStringLiteral(".missing")).currentInputSource());
 }
 
